The visits heat map shows how often the guard entered each cell only by its tint. When the map is enlarged, a reader can tell that one cell was entered more often than another, but not how many times. Please have the map write the entry count in each entered cell once cells are drawn large enough for small figures to be legible, about 48 pixels across. The figure should sit in the bottom right corner, stay readable on both pale and dark tints, and shorten counts of 10000 and more so they fit. Smaller maps should look as they do today.

Today the second pass of `paint` does one thing per entered cell: it works out `tint` from `current->board[x][y]` and `maximum`, makes it opaque when the map draws its own maze, and fills the cell. The exact number is at hand there, but only its share of the maximum reaches the screen. Because the scale is relative to the busiest cell, a record whose busiest cell has 3 entries looks much like one whose busiest cell has 300.

The cheapest remedy is to write the number where the tint is painted. The map already reads the record whenever it paints, so a figure drawn in the same loop follows the record just as the tint does, and it needs no state of its own. A tooltip would be the obvious alternative, but it answers for one cell at a time and is of no use in a picture of the map, which the plots also produce with `setDrawsMaze(true)`.

The figures can't appear at every size. `Board::cellSize` is 20 scene units, so at scale 1 a cell is 20 pixels wide, and text that fits beside the centre would be about 6 pixels high, which is only noise. I therefore tie the figures to the painter's scale: `QStyleOptionGraphicsItem::levelOfDetailFromTransform` applied to the world transform, times the cell size, must reach 48. This is a static Qt function, so the unnamed option parameter of `paint` can stay unnamed. An on/off setting would be another route, but it would widen the class's interface, and someone would still have to decide when it is sensible to turn it on.

Take a record with 7 entries in one cell and 120 in another. At scale 1 the cell measures 20 pixels, the test fails, and both cells get only their tints, as they do now. At scale 3 the cell measures 60 pixels. The present code still paints two plain squares, whereas the new code fills the same squares and then writes 7 and 120 in them, with a font that is 6 units high and so comes out at 18 pixels. Cells with no entries are skipped before either step, so no zeros appear on the map.

The position matters because the figures of the game are drawn above the heat map, and they probably cover the middle of the cell they stand on. The bottom right corner, one unit in from the edges, is more likely to stay visible. It also leaves the centre of the cell as plain tint, so the colour can still be compared with the legend, which takes its colours from the same `colourFor`.

One ink colour won't do for all cells, since the tints run from pale to dark teal. I choose the ink from the tint's grey value through `qGray`: 128 or more gets a near-black teal, anything below gets white. For a tint of (204, 236, 230) the grey value is 224, so the text is dark; for (0, 76, 84) it is 51, so the text is white. The alpha channel plays no part in that value, so the choice is the same whether or not the map has made the tint opaque over its own maze.

Long counts need care because a cell offers 18 units of width once the margin is taken off. Four digits at a 6-unit font should fit comfortably. From 10000 on I write whole thousands with a k, and from a million on whole millions with an M, rounding down: 9999 stays 9999, 12345 becomes 12k and 1500000 becomes 1M. Shrinking the font per cell instead would keep every digit, but it would make the largest counts the hardest to read. The exact values remain in the record.

The painter's state needs a little thought, as writing text changes the pen inside the loop. The only other drawing in that loop is `fillRect` with a colour, which doesn't use the pen, so the `Qt::NoPen` set beforehand doesn't have to be restored between cells. The font is the same for all cells, so I set it once before the loop, and only when the figures will be written. It starts from the painter's own font, so the family matches its surroundings.

The scale comes from the world transform, which leaves out the device pixel ratio. On a high-density screen the threshold therefore counts logical pixels, which is right for legibility. A picture rendered onto a large target has a large world scale and gets the figures too, which is what someone enlarging a plot would want.

A test should render a record at scale 1 and check that an entered cell is one uniform colour, then render it at scale 3 and check that the bottom right part of that cell contains other colours while its centre keeps the tint. A cell without entries should stay plain at both scales. I would avoid comparing glyph shapes, since those depend on the installed fonts, and I would keep the test scales well away from the 48-pixel limit, where rounding could tip the result.

@@ -1,6 +1,9 @@
 #include "visitsheatmap.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +11,49 @@
 
 namespace {
 
+// The height of the entry counts' font and their distance from the cell's
+// edges, in scene units.
+constexpr int countTextSize = 6;
+constexpr int countMargin = 1;
+// The counts are written only where a cell is at least this many pixels
+// wide; in smaller cells they could not be read.
+constexpr double readableCellSize = 48.0;
+
 QRectF cellRect(int x, int y)
 {
     return QRectF(x * Board::cellSize, y * Board::cellSize, Board::cellSize, Board::cellSize);
+}
+
+bool countsAreReadable(const QPainter *painter)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return scale * Board::cellSize >= readableCellSize;
+}
+
+// The count as it fits a cell: whole up to 9999, then in whole thousands
+// and whole millions, rounded down.
+QString countText(int count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    if (count < 1000000)
+        return QString::number(count / 1000) + QLatin1Char('k');
+    return QString::number(count / 1000000) + QLatin1Char('M');
+}
+
+// Dark on the pale tints, white on the dark ones.
+QColor inkOn(const QColor &tint)
+{
+    return qGray(tint.rgb()) >= 128 ? QColor(0, 40, 44) : QColor(Qt::white);
+}
+
+// In the bottom right corner, so that the middle of the cell keeps its
+// plain tint.
+void drawCount(QPainter *painter, int x, int y, int count, const QColor &tint)
+{
+    const QRectF area = cellRect(x, y).adjusted(countMargin, countMargin, -countMargin, -countMargin);
+    painter->setPen(inkOn(tint));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, countText(count));
 }
 
 } // namespace
@@ -90,6 +133,12 @@
     for (int x = 0; x < Board::size; ++x)
         for (int y = 0; y < Board::size; ++y)
             maximum = std::max(maximum, current->board[x][y]);
+    const bool writesCounts = countsAreReadable(painter);
+    if (writesCounts) {
+        QFont font = painter->font();
+        font.setPixelSize(countTextSize);
+        painter->setFont(font);
+    }
     painter->setPen(Qt::NoPen);
     for (int x = 0; x < Board::size; ++x) {
         for (int y = 0; y < Board::size; ++y) {
@@ -100,6 +149,8 @@
             if (drawsMaze)
                 tint.setAlpha(255);
             painter->fillRect(cellRect(x, y), tint);
+            if (writesCounts)
+                drawCount(painter, x, y, current->board[x][y], tint);
         }
     }
 }
